When a device run ends because of a scan fault, a failure while drawing the live ladder, or an exception during the start or a pass, the message box opens while the device is still under the run's control. The device gets its stop command only after someone clicks OK, so its outputs can stay in their last state for as long as the box is unattended. Please have the device stopped before those boxes open. It should still get a single stop command per run, the message texts should stay the same, and PC runs should behave as they do now.

The stop command of a device run is sent in EndSimulation, and only there. It runs when DeviceLinkOpen is set and device_ is present: a serial link has its port closed, then SendDeviceStop goes out unless CommErrorReported says that a transaction has already shown its failure. The order is sound, but the moment depends on when EndSimulation is reached, and several paths show a message box first.

The clearest case is the scan. RunScan calls SimulateScan, shows every fault through prompts.Message, and only then looks at result.stop and returns false. DevicePass turns that into PassResult::Ended, and the cleanup follows later. Message does not return until the box is answered, so a block that cannot be evaluated leaves the device holding the coils of the previous pass until somebody clicks OK.

Three other places have the same order. ShowLiveLadderStates catches an exception, shows it, and then returns false, which ends the run. The catch block around the device start shows its text before EndSimulation, although DeviceLinkOpen may already be true by then. The PassResult::Error case calls ReportRunError before EndSimulation. In each of them the run is already lost when the box opens, so nothing is gained by making the device wait.

The smallest idea would be to call EndSimulation from inside the pass, before the box. I reject it because the code after the loop calls EndSimulation again, so the panel would be unloaded and the editor windows shown twice. Sending SendDeviceStop directly from DevicePass is no better: DeviceLinkOpen would still be true, and EndSimulation would send a second stop. What I need is the device part of EndSimulation as a step that can safely run early.

So I move that part into a file-local function, ReleaseDevice, which takes the RunContext and the link. It clears MonitorActive, closes the serial port, sends the stop under the same CommErrorReported condition as before, and finally clears DeviceLinkOpen. That last assignment makes it safe to repeat, because a second call finds the flag false and sends nothing. EndSimulation calls it first, so a run that ends without a box stops the device just as it does today.

For the scan I need to act after SimulateScan has returned and before the first box. RunScan is declared in a header and is called directly by tests with a fixed parameter list, so its signature has to stay. I put its body into a local ScanAndShow with one extra parameter, a function called when result.stop is true. RunScan forwards with an empty function, and DevicePass passes one that releases the device. Duplicating the fault loop, the lamps and the soft-text step in DevicePass would also work, but then two copies would have to be kept in step.

Take a serial device run in which a scan returns stop = true and one block fault. Under the present lines the sequence is the fault's box, the user's click, CloseCommPort, then SendDeviceStop. Under the new lines it is CloseCommPort, SendDeviceStop, the same box with the same text and icon, and then EndSimulation, which finds DeviceLinkOpen false and only does the window cleanup. The link sees one close and one stop in both versions.

Now take a scan with a scaling fault and stop = false. The extra function is not called, the box appears where it does today, the lamps and the soft text follow, and ForceDeviceCoils writes the coils. That is right, because the run goes on and the device must stay in it. A PC run still goes through RunScan, where the extra function is empty, so it has no new step.

A drawing failure needs a little care, since ShowLiveLadderStates serves both kinds of run. I release only when device_ is set. In a device run the false result then travels through DisplayStep, and DevicePass returns PassResult::Failed, as it does now. No exchange comes after DisplayStep in that pass, so nothing tries to use the link once it has been released.

For the start's catch block and for PassResult::Error I simply put EndSimulation before the message. The text is safe in both cases: the exception object lives until its handler ends, and runError_ keeps its content until ReportRunError clears it. The visible side effect is that the run's windows are gone when these two boxes open. I find that acceptable, since the run is over at that point. If the exception comes before DeviceLinkOpen is set, no device command is sent, as today.

Boxes about a failed exchange with the device are a different matter, and I leave them alone. A stop sent first would go over a link that has just failed, so it would probably only delay the explanation by its own time-outs. A related effect remains in the cases I do change: if the stop itself fails, the link may show its own message before the fault's box. MonitorActive and DeviceLinkOpen are now false while RunMode is still true during the scan and drawing boxes. The box is modal, so this should be harmless, but other readers of these flags still have to be checked.

Tests should record link calls and messages in one shared log. A stopping scan fault must give close, stop, message on a serial link and stop, message on Ethernet, with exactly one stop in total. A scaling fault must give no stop and must still lead to a coil write. A canvas that throws while drawing, and a pass that throws, must each log the stop before the exception's text. A scan fault in a PC run should show its box and leave the link log empty.

@@ -5,7 +5,8 @@
  * displays; a device pass first reads the device's inputs, then scans, writes the coils and
  * displays. The pass result decides whether the loop continues and which message or cleanup
  * follows. The application's flags are shared by reference, so clearing RunMode elsewhere stops a
- * run after the current pass.
+ * run after the current pass. A device run that ends by a scan fault, a drawing failure or an
+ * exception stops the device before the message box opens, because the box waits for the user.
  */
 #include "runmode/RunControl.h"
 
@@ -47,17 +48,39 @@
   // temporary within one call.
   const SignalImage& image_;
 };
-}  // namespace
-
-bool RunScan(const ProgramData& program, const CompiledNetwork& net, RunState& run, RunClock& clock, int mode,
-             const ScanIo& io, Prompts& prompts) {
+
+// Ends the run's hold on the device: monitoring off, the serial port closed, the stop command
+// sent. Clearing DeviceLinkOpen makes a second call harmless, so a run can release the device
+// before a message box and still finish through EndSimulation.
+void ReleaseDevice(RunContext& c, DeviceRunLink* device) {
+  c.MonitorActive = false;
+  // DeviceLinkOpen is set late in a device start, so PC runs and starts refused before that skip
+  // the device commands.
+  if (c.DeviceLinkOpen && device) {
+    if (!device->Ethernet()) device->CloseCommPort();
+    if (!c.CommErrorReported) device->SendDeviceStop();
+  }
+  c.DeviceLinkOpen = false;
+}
+
+// The body of RunScan. `beforeStopFaults`, when given, is called once the scan has asked for the
+// end of the run and before any of its faults is shown.
+bool ScanAndShow(const ProgramData& program, const CompiledNetwork& net, RunState& run, RunClock& clock, int mode,
+                 const ScanIo& io, Prompts& prompts, const std::function<void()>& beforeStopFaults) {
   const ScanResult result = SimulateScan(program, net, run, clock, mode, io.inputs);
+  if (result.stop && beforeStopFaults) beforeStopFaults();
   for (const ScanFault& fault : result.Faults()) prompts.Message(fault.text, fault.icon);
   // Faults are shown even when the scan stops the run; the lamps then keep the state they had
   // before this scan.
   if (result.stop) return false;
   ShowOutputLamps(run, io.lamps);
   return !io.softText || io.softText->UpdateSoftTextDisplay(run);
+}
+}  // namespace
+
+bool RunScan(const ProgramData& program, const CompiledNetwork& net, RunState& run, RunClock& clock, int mode,
+             const ScanIo& io, Prompts& prompts) {
+  return ScanAndShow(program, net, run, clock, mode, io, prompts, {});
 }
 
 RunController::RunController(RunContext ctx, RunHost& host) : c_(ctx), host_(host) {}
@@ -92,16 +115,10 @@
 // ------------------------------------------------------------------ end
 
 void RunController::EndSimulation() {
-  c_.MonitorActive = false;
-  // DeviceLinkOpen is set late in a device start, so PC runs and starts refused before that skip
-  // the device commands. device_ must still be set here, which is why finish() follows
-  // EndSimulation.
-  if (c_.DeviceLinkOpen && device_) {
-    if (!device_->Ethernet()) device_->CloseCommPort();
-    if (!c_.CommErrorReported) device_->SendDeviceStop();
-  }
+  // Sends nothing when the device was already released before a message box. device_ must still be
+  // set here, which is why finish() follows EndSimulation.
+  ReleaseDevice(c_, device_);
   c_.RunMode = false;
-  c_.DeviceLinkOpen = false;
   host_.UnloadIoPanel();
   if (c_.windows.DeviceScreen) c_.windows.DeviceScreen->Unload();
   host_.CheckDeviceScreenItem(false);
@@ -120,6 +137,8 @@
     mirvane::ShowLiveLadderStates(c_.program, c_.net.Coils, c_.run, LadderViewPosition{c_.TopLine, c_.SelectedCell},
                                    c_.RunMode, *canvas);
   } catch (const std::exception& e) {
+    // The false below ends the run, so a device does not have to wait for the box.
+    if (device_) ReleaseDevice(c_, device_);
     AppPrompts().Message(QString::fromLocal8Bit(e.what()), PromptIcon::Critical);
     return false;
   }
@@ -289,7 +308,11 @@
   if (c_.CommErrorReported) return PassResult::Reported;
   if (!MonitorDigitalStates()) return PassResult::Failed;
   if (ModelHasAnalogInputs(c_.program.DeviceModelIndex) && !MonitorAnalogValues()) return PassResult::Failed;
-  if (!RunScan(c_.program, c_.net, c_.run, c_.clock, ScanModeDevice, Io(), AppPrompts())) return PassResult::Ended;
+  // A stopping fault releases the device before its box opens; otherwise the outputs would keep
+  // the last written coils until the user answers.
+  const bool goesOn = ScanAndShow(c_.program, c_.net, c_.run, c_.clock, ScanModeDevice, Io(), AppPrompts(),
+                                  [this] { ReleaseDevice(c_, device_); });
+  if (!goesOn) return PassResult::Ended;
   if (!ForceDeviceCoils()) return PassResult::Failed;
   if (!DisplayStep()) return PassResult::Failed;
   return c_.RunMode ? PassResult::Continue : PassResult::Stopped;
@@ -345,8 +368,9 @@
     host_.FocusLadder();
     c_.MonitorActive = true;
   } catch (const std::exception& e) {
+    // The link may be open already, so the device is stopped before the box waits for the user.
+    EndSimulation();
     AppPrompts().Message(QString::fromLocal8Bit(e.what()), PromptIcon::Critical);
-    EndSimulation();
     finish();
     return;
   }
@@ -364,8 +388,9 @@
       c_.CommErrorReported = false;  // reported once; nothing pending for the next command
       break;
     case PassResult::Error:
+      // The device is stopped first; the text waits in runError_.
+      EndSimulation();
       ReportRunError();
-      EndSimulation();
       break;
     case PassResult::Reported:
       EndSimulation();
